The picture in a zoo cell can never grow beyond the size at which the template happens to draw it, because that drawn rectangle is also the limit. Let an AnimalButton template give the limit separately, as an optional `pictureBox` field holding a width and a height. A value without a positive width and height should be refused when the template is read. Templates without the field keep the drawn size as their limit. Also, a picture whose size is unknown should fill the box, whereas today it keeps whatever size the previous animal left behind.

In `Set`, the limit for the picture comes from one place, the `SizeDelta` of its rectangle, which is copied into `frame_` the first time a cell is filled. The drawn rectangle therefore does two jobs: it lays the picture out in the template, and it caps every animal picture afterwards. A template author who wants a larger or smaller cap has to redraw the rectangle, even if the drawn size is right for the layout. I want the cap to be something the template can state on its own.

The storage for this already exists. `frame_` is a `Vec2`, and `Set` only fills it from the rectangle while `frame_.x` is not positive. If the template reader writes a positive box into `frame_` before the first `Set`, the existing condition leaves it alone and the fitting uses it. That needs no new member and no second notion of a limit. `RegisterComponent` is a static member of the class, so a lambda inside it can reach `frame_` even though the field is private.

I could register the field with a plain `Field<C>`, as the five existing fields are. The trouble is what happens with a bad value: a width of 0 would silently be replaced by the drawn size, and a height of 0 with a good width would switch the fitting off, because the fitting needs both sides positive. Both look like an accepted setting that does something else. So I use a `FieldDescriptor` with its own reader, which parses with the normal `Vec2` codec and then calls `ctx.Fail` unless both sides are above 0. `Fail` puts the file, object and field in front of the message, so the author can find the mistake.

The second problem becomes more visible once the box can differ from the drawn rectangle. `Sprite::Pivot` gives (0, 0) for a sprite of unknown size, so the computed size is zero, both positive checks fail and `SetSizeDelta` is skipped. The rectangle then keeps whatever it had. On a fresh cell that is the drawn size, which would ignore a `pictureBox`, and on a reused cell it is the size fitted for the previous animal. Neither is a sensible answer for the new picture, so an unknown size should mean the whole box, which is already what happens when there is no sprite at all.

Take a picture drawn at 100 by 80 and a sprite with its pivot at (8, 16). Ten times the pivot gives 80 by 160, the fit is the smallest of 1, 1.25 and 0.5, and the picture ends at 40 by 80. Without `pictureBox` the new lines give the same 40 by 80. With a `pictureBox` of 150 by 120, the fit is the smallest of 1, 1.875 and 0.75, so the picture ends at 60 by 120.

Now suppose the same cell is then set to an animal whose sprite has no known size. Under the present lines the rectangle stays at 40 by 80, which belongs to the previous animal. Under the new lines it becomes 100 by 80, or 150 by 120 when the template gives that box. The cap still only shrinks: an 80 by 160 picture in a box of 200 by 160 has a fit of 1 and stays 80 by 160.

I move the size calculation into a small function, `SizeInBox`, which takes the sprite and the box. With the fallback added, the decision has three outcomes: the box itself, the unscaled size when the box is unusable, and the fitted size. Early returns state these more plainly than another layer of conditions inside `Set`. The check for two positive sides is now needed in several places, including the template reader, so it gets a name too, `HasArea`.

One case must not shift by accident. A drawn rectangle whose size delta is not positive gives no usable limit today, and the sprite's own size is applied unscaled. `SizeInBox` keeps that by returning the unscaled size when the box has no area. If neither the sprite nor the box has an area, the final check still leaves the rectangle alone. The condition that reads the drawn size also stays exactly as it is, so the moment it is taken does not move.

Tests should pin down the fitted size with and without `pictureBox`, using the numbers above, and a cell filled twice where the second sprite has no known size. A further test should read templates with a zero and with a negative side and expect a failure that names the field. The drawn rectangle should also be shown not to matter once a box is given. Existing templates probably need no attention, since fields are read only when the JSON contains them, and the new name is optional like the others.

@@ -2,12 +2,16 @@
  * Switches a zoo cell between its empty and filled look and hands removals on to the rest of the
  * game. Init gives the empty look and Set the filled one. Remove changes neither panel itself: it
  * updates AnimalModule and then sends notices.
+ *
+ * The animal's picture is kept within a box: the template's optional "pictureBox" (a width and a
+ * height), else the size at which the template draws the picture.
  */
 #include "buildings/AnimalButton.h"
 
 #include <algorithm>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "framework/CacheModule.h"
 #include "framework/NoticeTool.h"
@@ -20,6 +24,32 @@
 
 using KoroFramework::NoticeTool;
 using PlotParts::Show;
+
+namespace {
+
+bool HasArea(engine::Vec2 v) { return v.x > 0 && v.y > 0; }
+
+// The size a picture gets in its box: the whole box without a sprite or for one of unknown size.
+engine::Vec2 SizeInBox(const KoroFramework::CacheModule::Sprite* sprite, engine::Vec2 box) {
+    // Ten times the pivot point, as the pictures are cut.
+    const engine::Vec2 size = sprite ? sprite->Pivot() * 10.0f : engine::Vec2{};
+    if (!HasArea(size)) return box;
+    if (!HasArea(box)) return size;
+    // The 1.0 keeps small pictures from being enlarged. In a 100 by 80 box, a size of 80 by 160
+    // gives a fit of 0.5 and ends as 40 by 80.
+    const float fit = std::min({1.0f, box.x / size.x, box.y / size.y});
+    return size * fit;
+}
+
+// Reads "pictureBox". A side of 0 or less fails here, as Set would take it for a missing box.
+void ReadPictureBox(const engine::TemplateJson& j, engine::Vec2& box, engine::FieldContext& ctx) {
+    engine::Vec2 given;
+    engine::FieldCodec<engine::Vec2>::Read(j, given, ctx);
+    if (!HasArea(given)) ctx.Fail("expected a width and a height above 0");
+    box = given;
+}
+
+}  // namespace
 
 void AnimalButton::Init(int zooID_) {
     zooID = zooID_;
@@ -40,18 +70,11 @@
         animalPic->SetSprite(sprite ? sprite->path : std::string());
         animalPic->gameObject().SetActive(true);
         engine::RectTransform& rect = engine::RectTransform::Of(animalPic->gameObject());
-        // Taken once, before the first resize; read later, it would give an already shrunken
-        // picture as the limit.
+        // A box given by the template is already set. Otherwise the drawn size is taken once, before
+        // the first resize; read later, it would give an already shrunken picture as the limit.
         if (frame_.x <= 0) frame_ = rect.SizeDelta();
-        // Ten times the pivot point, as the pictures are cut; kept within the cell's box.
-        engine::Vec2 size = sprite ? sprite->Pivot() * 10.0f : frame_;
-        if (size.x > 0 && size.y > 0 && frame_.x > 0 && frame_.y > 0) {
-            // The 1.0 keeps small pictures from being enlarged. In a 100 by 80 frame, a size of 80
-            // by 160 gives a fit of 0.5 and ends as 40 by 80.
-            const float fit = std::min({1.0f, frame_.x / size.x, frame_.y / size.y});
-            size = size * fit;
-        }
-        if (size.x > 0 && size.y > 0) rect.SetSizeDelta(size);
+        const engine::Vec2 size = SizeInBox(sprite.get(), frame_);
+        if (HasArea(size)) rect.SetSizeDelta(size);
     }
     Show(animalPanel, true);
     Show(addPanel, false);
@@ -77,5 +100,10 @@
     engine::ComponentRegistry::Register<C>(
         "AnimalButton", {Field<C>("animalPic", &C::animalPic), Field<C>("animalPanel", &C::animalPanel),
                          Field<C>("addPanel", &C::addPanel), Field<C>("addButton", &C::addButton),
-                         Field<C>("removeButton", &C::removeButton)});
+                         Field<C>("removeButton", &C::removeButton),
+                         engine::FieldDescriptor<C>{
+                             "pictureBox",
+                             [](C& cell, const engine::TemplateJson& j, engine::FieldContext& ctx) {
+                                 ReadPictureBox(j, cell.frame_, ctx);
+                             }}});
 }
